The built-in genome tables are typed by hand, and nothing in this file checks them. A missing, repeated or misplaced chromosome row compiles cleanly, and so does a genome name listed twice or two genomes pointing at the same table. Callers then receive wrong chromosomes or a wrong order without any sign of it. The build should fail, with a message that says what kind of mistake was made, when a table breaks the chr1, chr2, ..., chrX, chrY layout, holds a size that is not positive, or is mixed up with another genome. Lookup results and the list of known names must stay as they are.

The opening comment says that the chromosomes are stored in the order in which they are returned: chr1, chr2, and so on up to chrX and chrY. That sentence is a promise about hand-typed data, and the code takes it on trust. A `Genome` is only a name and a span over a table, and `builtin` copies the matching table in the order it finds. Whatever mistake sits in a table therefore goes straight to the caller.

The effect reaches beyond this function. `chrom_sizes` asks `builtin` first and returns the table as it is when the name is found, so no later step there would repair a bad order or notice a missing row. A wrong chromosome list does not look like an error. It looks like a slightly different genome, which is a hard thing to trace back to a typing slip.

The file already has a good precedent in `NAMES`, which is computed at compile time from `GENOMES` so that the list of names always matches the tables. I want the same treatment for the contents. Everything the checks need is `constexpr`, so the compiler can read the rows itself. A run-time check inside `builtin` would be worse: it would repeat the same work on constant data at every lookup, and it would need a new way to report failure, which the `std::optional` return type does not offer.

A check of the order alone is not enough. If the last numbered row were dropped, the remaining names would still ascend and still end in chrX and chrY. The check needs an independent statement of how many numbered chromosomes each assembly has. I put that number in `Genome` as `autosomes`, and `GENOMES` gives it for each entry: 22 for hg38, mCalJac1 and hg19, 19 for mm10 and mm39, and 20 for Mmul_10. Because the field sits between the name and the table, a future entry that omits it does not compile, so nobody can add a genome and forget the count.

With that number, the layout is fully determined. `has_expected_rows` requires `autosomes + 2` rows, then chr1 up to the last autosome in sequence, then chrX and chrY. The size comparison comes first, so the later indexing never runs past the end of the span. Together these conditions rule out missing, extra, repeated, misspelt and misplaced names, and no separate search for duplicates within a table is needed.

The name comparison deserves some care. Building the expected string at compile time would need a buffer, so `is_autosome` strips the "chr" prefix and compares decimal digits from the last one backwards. For "chr12" and 12 it matches the 2, then the 1, and ends with an empty remainder, which is a match. For "chr01" and 1 it matches the 1 and is left with "0", so the name is refused. The number passed in is always at least 1, because the loop passes `i + 1`.

I considered reusing `chrom_sort_key`, since it already defines the canonical order. It is declared as an ordinary function in the header, not as `constexpr`, so a `static_assert` cannot call it. It would also only tell me that rows ascend, and as described above that leaves a missing row undetected.

Take a table for hg38 in which the chr10 row has slipped in front of the chr9 row. Under the present lines this compiles, and `builtin("hg38")` returns chr10 ahead of chr9. Under the new lines, the loop reaches `i` equal to 8 and compares "chr10" with 9. The last digit is 0 and not 9, so `has_expected_rows` returns false. `first_failing` then returns 0, the position of hg38, which is not equal to the six genomes in `GENOMES`, and the build stops with the layout message.

The second example is a slip in `GENOMES` itself: the mm39 entry names `MM10` instead of `MM39`. Today `builtin("mm39")` would quietly return the mm10 sizes. Both assemblies have 19 autosomes, so the layout check cannot see this. `is_distinct` therefore compares the table addresses as well as the names. It finds the shared table while examining mm10, so `first_failing` returns 1 and the third assertion fails. The name comparison matters for a similar reason: `builtin` searches linearly, and a second entry with the same name could never be reached.

There are limits that I accept. Two wrong digits inside a positive size are still a plausible size, and only a comparison with a trusted source can find them. Likewise, exchanging the tables of two genomes with the same count leaves both tables distinct and well formed. Size checks by magnitude would be guesswork, so I only refuse values of zero or below, which can never be a chromosome length.

I use three assertions instead of one so that each message names the kind of mistake. Since `first_failing` returns a position and not a plain true or false, a compiler that prints the compared values also shows which genome is at fault. The comment above `builtin` should change too, because it speaks of the first match, while the names are now guaranteed to be distinct.

For callers nothing changes: the names, their order in `GENOMES` and the lookup comparison stay the same, and `known_genomes()` still returns `NAMES`. The assertions are themselves the test of the six tables, and a successful build confirms that the rows agree with the counts I state. The existing tests of `builtin` and `known_genomes` should pass unmodified. To confirm that the checks bite, it is worth breaking a table locally in each of the three ways and seeing that the expected message appears.

@@ -1,6 +1,9 @@
 // The six assemblies compiled into the module: primary chromosomes only,
 // stored in the order they are returned (chr1, chr2, ..., chrX, chrY).
+// The tables are typed by hand, so their layout is checked at compile time:
+// a missing, repeated or misplaced row stops the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,9 +22,11 @@
   std::int64_t size;
 };
 
-// A genome's name and a view onto its static table. The table outlives every lookup.
+// A genome's name, its number of autosomes and a view onto its static table. The table outlives
+// every lookup. The number is stated apart from the table so that the two can be compared below.
 struct Genome {
   std::string_view name;
+  std::size_t autosomes;
   std::span<const Entry> chroms;
 };
 
@@ -92,10 +97,10 @@
 };
 
 // Names are matched exactly and case-sensitively, so "Mmul_10" must be spelt as here. This order
-// is also the order of `known_genomes()`.
+// is also the order of `known_genomes()`. The number is the last autosome the table must hold.
 constexpr Genome GENOMES[] = {
-    {"hg38", HG38},       {"mm10", MM10}, {"Mmul_10", MMUL_10},
-    {"mCalJac1", MCALJAC1}, {"hg19", HG19}, {"mm39", MM39},
+    {"hg38", 22, HG38},         {"mm10", 19, MM10}, {"Mmul_10", 20, MMUL_10},
+    {"mCalJac1", 22, MCALJAC1}, {"hg19", 22, HG19}, {"mm39", 19, MM39},
 };
 
 // Built at compile time from GENOMES, so the list of names always matches the tables.
@@ -105,13 +110,67 @@
   return names;
 }();
 
+// Whether `name` is "chr" followed by `number` without leading zeros. `number` is at least 1.
+constexpr bool is_autosome(std::string_view name, std::size_t number) {
+  if (!name.starts_with("chr")) return false;
+  name.remove_prefix(3);
+  // The digits are compared from the last one back.
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// Whether the table is exactly chr1 to the last autosome, then chrX and chrY.
+constexpr bool has_expected_rows(const Genome& g) {
+  if (g.chroms.size() != g.autosomes + 2) return false;
+  for (std::size_t i = 0; i < g.autosomes; ++i) {
+    if (!is_autosome(g.chroms[i].name, i + 1)) return false;
+  }
+  return g.chroms[g.autosomes].name == "chrX" && g.chroms[g.autosomes + 1].name == "chrY";
+}
+
+constexpr bool has_positive_sizes(const Genome& g) {
+  for (const Entry& e : g.chroms) {
+    if (e.size <= 0) return false;
+  }
+  return true;
+}
+
+// Whether no other element of GENOMES has the same name or refers to the same table.
+constexpr bool is_distinct(const Genome& g) {
+  for (const Genome& other : GENOMES) {
+    if (&other == &g) continue;
+    if (other.name == g.name || other.chroms.data() == g.chroms.data()) return false;
+  }
+  return true;
+}
+
+// The position in GENOMES of the first genome that fails `check`, or the number of genomes when
+// all pass. A compiler that prints the compared values thereby shows which genome is wrong.
+constexpr std::size_t first_failing(bool (*check)(const Genome&)) {
+  for (std::size_t i = 0; i < std::size(GENOMES); ++i) {
+    if (!check(GENOMES[i])) return i;
+  }
+  return std::size(GENOMES);
+}
+
+static_assert(first_failing(has_expected_rows) == std::size(GENOMES),
+              "a genome's table is not chr1 to its last autosome, then chrX and chrY");
+static_assert(first_failing(has_positive_sizes) == std::size(GENOMES),
+              "a genome's table holds a chromosome size that is not positive");
+static_assert(first_failing(is_distinct) == std::size(GENOMES),
+              "two genomes share a name or a table");
+
 }  // namespace
 
 // The span refers to a static array and stays valid for the whole program.
 std::span<const std::string_view> known_genomes() { return NAMES; }
 
-// Linear search for an exact name. The first match is copied into owning strings, keeping the
-// table's order; an unknown name gives nothing.
+// Linear search for an exact name. The names are checked above to be distinct, so a match is the
+// only one. It is copied into owning strings, keeping the table's order; an unknown name gives
+// nothing.
 std::optional<std::vector<Chrom>> builtin(std::string_view genome) {
   for (const Genome& g : GENOMES) {
     if (g.name != genome) continue;
